The title banners describe each scene by its two components: equal and in phase, a quarter period apart, or of unequal amplitude and shifted phase. The symbol beside that text shows only the sum vector and its path, so the reader cannot see what the line refers to. Show the X and Y components in the symbol of all three banners, told apart by colour and visibly adding up to the sum. The sum may stand at another point of its path in a banner if both components need that to be readable. The scene buttons must keep their present symbols.

Each banner pairs a line about the components with a symbol that has no components in it. `LinearTitle` says "two equal components in phase" and then calls `LinearSymbol(c, x, 42, 30)`, which draws a double arrow and one solid vector. The two turning banners call `TurningSymbol`, which draws the axes, the closed path, an arrowhead on the path and again one vector in `kVectorGreen`. The words are about X and Y parts, and the picture only has their sum.

The data for the missing part is already at hand. The tip of the sum is computed in screen coordinates in both symbols, and `PlaneCross` draws X upwards and Y to the left. The X component is therefore the vertical leg from the centre to the row of the tip, and the Y component is the horizontal leg to the column of the tip. No second model of the polarization is needed, and the components cannot disagree with the sum.

To make the addition visible, I close the rectangle. Two dashed lines run from the ends of the components to the tip of the sum. They are dashed because a solid grey line of 2 px would look like another axis. The components themselves get one colour each, red for X and blue for Y, so they stay distinct from the two greens used for the sum and the path. Whether the running scene gives its components particular colours still has to be checked; the constants are easy to adjust if it does.

Drawing order matters in such a small figure. The axes and the path come first, then the dashed lines and the components, and the sum last. All three vectors start at the centre, and the sum is the main one, so it should lie on top there.

I considered giving `TurningSymbol` and `LinearSymbol` a flag for the components. That would force every existing call to state something it has no interest in, and the scene buttons probably use the same two functions. I prefer to separate the path from the vector. `TurningPath` and `LinearPath` draw the ground, `TurningTip` and `LinearTip` return the tip, and the two existing symbols keep their signatures and put these together in the present order.

The tip expressions stay exactly as they are written today, including the order of the additions. That is deliberate, because the coordinates are rounded to pixels later and a regrouped sum could in principle round differently. With the same expressions and the same sequence of drawing calls, a button that uses `TurningSymbol` or `LinearSymbol` gets the same picture as before.

The arrows for the components need a small head. `Vector` passes `Head` a half width of `head / 2.2`, which is a proportion suited to the bold sum vector. In the linear banner the components are short, so I give their heads a fixed length of 8 px and a half width of 4 px, and end the shaft 5 px before the tip. That leaves a visible piece of shaft and keeps the head clear of the diagonal sum.

The linear banner works with its present vector. With `reach` 30, `r` is about 21.2, and the tip lies 0.75 of that from the centre in each direction, which is about 15.9 px left and 15.9 px up. Under the present lines this gives one diagonal arrow. Under the new lines there are also a red arrow of 15.9 px upwards and a blue one of the same length to the left, which is exactly the "two equal components" of the text.

The circular banner does not work at its present angle. With half axes of 28 and `vectorAngle` 1.1 pi, the tip stands about 26.6 px left of the centre and 8.7 px below it. The X component would be 8.7 px long with a head of 8 px, so it would be a bare triangle. At 0.8 pi the tip is about 22.7 px left and 16.5 px above, and both arrows have a shaft. The sum then points up and to the left instead of slightly down, which is a visible change but equally true of circular polarization, since the tip passes through every angle.

The elliptical banner has a milder form of the same problem. With half axes 33 and 16 and a tilt of pi / 3, the angle 1.1 pi puts the tip about 11.4 px left and 29.6 px below the centre, so the rectangle is a narrow strip that the sum vector mostly fills. At 0.9 pi the offsets are about 20.0 px left and 24.7 px below. Both legs are then readable, and the sum clearly runs between them.

These different instantaneous lengths should not be confused with the amplitudes. In the circular banner the two legs are unequal at the chosen moment although the amplitudes are equal, and that is what a shift of a quarter period means. The circular path still shows the equal amplitudes, so I do not force the vector onto the diagonal, where the figure would resemble the linear one.

Space is not a problem. The tip lies on the path in the turning symbols and on the swing line in the linear one, so the rectangle stays within the reach of figures that are already drawn there. The `Banner` placement, with its 50 px step and its cap at x = 560, therefore needs no change. The comment above it does, because the symbol now holds the components as well.

Legibility is recorded by the canvas as the thinnest line of a picture. The new shafts and dashes are 2 px wide, the same as the axis line that `PlaneCross` already draws in each of these symbols, so the recorded minimum should not fall. I add no letters to the symbol, because the smallest permitted text has capitals of about 12 px, which would crowd a figure of this size.

A test should pin down that each of the three banners contains pixels of both component colours, the red on the vertical through the centre and the blue on the horizontal. It should also check that the red arrow lies above the centre in the linear and circular banners and below it in the elliptical one. For the scene buttons, a comparison of the pictures before and after is the right check, since they are meant to stay the same.

@@ -21,6 +21,8 @@
 constexpr COLORREF kTitleBlue = RGB(0, 50, 150);
 constexpr COLORREF kVectorGreen = RGB(50, 80, 5);  // the sum on screen
 constexpr COLORREF kPathGreen = RGB(0, 125, 25);   // the tip's path on screen
+constexpr COLORREF kXRed = RGB(200, 40, 30);       // the component along X in a banner's symbol
+constexpr COLORREF kYBlue = RGB(30, 70, 200);      // the component along Y in a banner's symbol
 constexpr COLORREF kButtonGround = RGB(238, 243, 250);
 
 // An open polyline through the points with one round-capped pen.
@@ -49,6 +51,44 @@
     Line(c, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::lround(x1 - dx * head * 0.6)),
          static_cast<int>(std::lround(y1 - dy * head * 0.6)), width, colour);
     Head(c, x1, y1, dx, dy, head, head / 2.2, colour);
+}
+
+// A place on the canvas before rounding to pixels.
+struct Spot {
+    double x, y;
+};
+
+// A dashed line 2 px wide: a dash of 3 px every 7 px, the last one cut at the end of the line.
+void Dashes(Canvas& c, Spot from, Spot to, COLORREF colour)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+    for (double start = 0; start < length; start += 7) {
+        const double end = std::min(start + 3, length);
+        const POINT a = At(from.x + dx * start, from.y + dy * start), b = At(from.x + dx * end, from.y + dy * end);
+        Line(c, a.x, a.y, b.x, b.y, 2, colour);
+    }
+}
+
+// A thin vector with a small head, so that a component of some 15 px still shows its shaft.
+void ComponentArrow(Canvas& c, Spot from, Spot to, COLORREF colour)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+    const POINT a = At(from.x, from.y), b = At(to.x - dx * 5, to.y - dy * 5);
+    Line(c, a.x, a.y, b.x, b.y, 2, colour);
+    Head(c, to.x, to.y, dx, dy, 8, 4, colour);
+}
+
+// The X (vertical) and Y (horizontal) components of the vector from (cx, cy) to `tip`, with
+// dashed lines from their ends to the tip that close the rectangle of the sum.
+void Components(Canvas& c, double cx, double cy, Spot tip)
+{
+    const Spot centre{cx, cy}, onX{cx, tip.y}, onY{tip.x, cy};
+    Dashes(c, onX, tip, kAxisGrey);
+    Dashes(c, onY, tip, kAxisGrey);
+    ComponentArrow(c, centre, onX, kXRed);
+    ComponentArrow(c, centre, onY, kYBlue);
 }
 
 // Faint X (up) and Y (left) axes of the plane view, as on screen, centred on (cx, cy).
@@ -70,9 +110,9 @@
     return points;
 }
 
-// The turning vector with its path: an arrow along the path shows the sense of turning, which
-// is counter-clockwise on the screen in both turning scenes.
-void TurningSymbol(Canvas& c, int cx, int cy, double along, double across, double tilt, double vectorAngle)
+// The axes and the path of the turning vector: an arrow along the path shows the sense of
+// turning, which is counter-clockwise on the screen in both turning scenes.
+void TurningPath(Canvas& c, int cx, int cy, double along, double across, double tilt)
 {
     PlaneCross(c, cx, cy, static_cast<int>(along) + 6);
     Path(c, TippedEllipse(cx, cy, along, across, tilt), 3, kPathGreen);
@@ -86,14 +126,36 @@
     dx /= n;
     dy /= n;
     Head(c, x + dx * 5, y + dy * 5, dx, dy, 11, 6, kPathGreen);
+}
+
+// The tip of the turning vector at the angle `vectorAngle` of the ellipse's own parameter.
+Spot TurningTip(int cx, int cy, double along, double across, double tilt, double vectorAngle)
+{
     const double vu = along * std::cos(vectorAngle), vv = across * std::sin(vectorAngle);
-    Vector(c, cx, cy, cx + vu * std::cos(tilt) - vv * std::sin(tilt), cy - vu * std::sin(tilt) - vv * std::cos(tilt), 3,
-           kVectorGreen);
-}
-
-// The swinging vector of linear polarization: a double arrow on the 45-degree line between
-// the X axis (up) and the Y axis (left), with the vector itself drawn solid.
-void LinearSymbol(Canvas& c, int cx, int cy, int reach)
+    return {cx + vu * std::cos(tilt) - vv * std::sin(tilt), cy - vu * std::sin(tilt) - vv * std::cos(tilt)};
+}
+
+// The turning vector with its path.
+void TurningSymbol(Canvas& c, int cx, int cy, double along, double across, double tilt, double vectorAngle)
+{
+    TurningPath(c, cx, cy, along, across, tilt);
+    const Spot tip = TurningTip(cx, cy, along, across, tilt, vectorAngle);
+    Vector(c, cx, cy, tip.x, tip.y, 3, kVectorGreen);
+}
+
+// The same with the two components under the vector, which is their sum.
+void TurningSymbolWithComponents(Canvas& c, int cx, int cy, double along, double across, double tilt,
+                                 double vectorAngle)
+{
+    TurningPath(c, cx, cy, along, across, tilt);
+    const Spot tip = TurningTip(cx, cy, along, across, tilt, vectorAngle);
+    Components(c, cx, cy, tip);
+    Vector(c, cx, cy, tip.x, tip.y, 3, kVectorGreen);
+}
+
+// The axes and the path of the swinging vector of linear polarization: a double arrow on the
+// 45-degree line between the X axis (up) and the Y axis (left).
+void LinearPath(Canvas& c, int cx, int cy, int reach)
 {
     PlaneCross(c, cx, cy, reach + 6);
     const double r = reach / std::sqrt(2.0);
@@ -101,7 +163,30 @@
          static_cast<int>(cy + r - 6), 3, kPathGreen);
     Head(c, cx - r, cy - r, -std::sqrt(0.5), -std::sqrt(0.5), 11, 6, kPathGreen);
     Head(c, cx + r, cy + r, std::sqrt(0.5), std::sqrt(0.5), 11, 6, kPathGreen);
-    Vector(c, cx, cy, cx - r * 0.75, cy - r * 0.75, 3, kVectorGreen);
+}
+
+// The tip of the swinging vector, at three quarters of its way out to the upper left.
+Spot LinearTip(int cx, int cy, int reach)
+{
+    const double r = reach / std::sqrt(2.0);
+    return {cx - r * 0.75, cy - r * 0.75};
+}
+
+// The swinging vector, drawn solid on its path.
+void LinearSymbol(Canvas& c, int cx, int cy, int reach)
+{
+    LinearPath(c, cx, cy, reach);
+    const Spot tip = LinearTip(cx, cy, reach);
+    Vector(c, cx, cy, tip.x, tip.y, 3, kVectorGreen);
+}
+
+// The same with the two components under the vector, which is their sum.
+void LinearSymbolWithComponents(Canvas& c, int cx, int cy, int reach)
+{
+    LinearPath(c, cx, cy, reach);
+    const Spot tip = LinearTip(cx, cy, reach);
+    Components(c, cx, cy, tip);
+    Vector(c, cx, cy, tip.x, tip.y, 3, kVectorGreen);
 }
 
 // Scene buttons, 180 x 100: the symbol above, the name of the polarization below.
@@ -139,7 +224,9 @@
 }
 
 // Title banners, 600 x 80, at the top left: the title, a line on the components, and the
-// scene's symbol just right of the longer of the two (its centre at most at x = 560).
+// scene's symbol just right of the longer of the two (its centre at most at x = 560). The
+// symbol shows the components the line speaks of; the turning vectors stand at angles where
+// both components are long enough to read.
 int Banner(Canvas& c, const wchar_t* title, const wchar_t* line)
 {
     return std::min(560, TitleAndLine(c, title, line, 490, kTitleBlue, kGrey) + 50);
@@ -149,7 +236,7 @@
 {
     const int x = Banner(c, Say(lang, L"Linear polarization", L"Линейная поляризация"),
                          Say(lang, L"two equal components in phase", L"две равные составляющие в одной фазе"));
-    LinearSymbol(c, x, 42, 30);
+    LinearSymbolWithComponents(c, x, 42, 30);
 }
 
 void CircularTitle(Canvas& c, Lang lang)
@@ -157,7 +244,7 @@
     const int x = Banner(c, Say(lang, L"Circular polarization", L"Круговая поляризация"),
                          Say(lang, L"two equal components a quarter period apart",
                              L"равные составляющие, сдвинутые на четверть периода"));
-    TurningSymbol(c, x, 42, 28, 28, 0, 1.1 * kPi);
+    TurningSymbolWithComponents(c, x, 42, 28, 28, 0, 0.8 * kPi);
 }
 
 void EllipticalTitle(Canvas& c, Lang lang)
@@ -165,7 +252,7 @@
     const int x = Banner(c, Say(lang, L"Elliptical polarization", L"Эллиптическая поляризация"),
                          Say(lang, L"components of unequal amplitude and shifted phase",
                              L"составляющие с разными амплитудами и сдвигом фаз"));
-    TurningSymbol(c, x, 42, 33, 16, kPi / 3, 1.1 * kPi);
+    TurningSymbolWithComponents(c, x, 42, 33, 16, kPi / 3, 0.9 * kPi);
 }
 
 constexpr std::array kPictures{
